On the delivery statuses screen, pressing an arrow can move a status more than one place, or put its neighbour out of place, when nearby statuses share an order number. One press should always exchange just those two neighbours, because the trucks follow this order.

The arrow handler exchanges the sort orders of two neighbours, a at index and b at other, and writes those two rows. When both orders are equal, a steps one past the shared value. Neither branch looks at the rows around the pair, so the order that a or b receives may already belong to a third status. The statuses are read by sort order and then by Arabic name, so such a collision is settled by name, or a simply lands beyond the third row.

Take three statuses A, B and C, all with order 3, and press down on A. Today A becomes 4 and B stays 3, while C keeps 3, so the list reads B, C, A and A has moved two places. With the new lines the sequence is B 3, A 4, and C is raised from 3 to 5, which gives B, A, C. The row above the pair matters as well: with Z 3, A 3 and B 4, moving A down today gives B order 3, level with Z, and B may then sort above it. Now B is raised to 4 and A to 5, and Z stays first.

I keep the existing calculation of a and b and place the results in a copy of the shown list. From the upper row of the pair downwards, an order that is not higher than the one above becomes that order plus one. Below the pair the walk stops at the first row that already has a higher order. Renumbering the whole list would be simpler to explain, but it would rewrite statuses that the move does not concern. Raising orders in one direction also serves both arrows, so the up arrow needs no branch of its own.

When no order collides, the same two rows are written with the same values as today. All affected rows still go into one saveDeliveryStatuses call, which matters more now that a move can touch more than two. The comments that speak of two rows have to follow. A test should pin down the three equal orders, the tie with the row above the pair, an upward move, and a plain exchange of 3 and 4 that leaves a following 5 alone.

@@ -3,7 +3,7 @@
  * through deliveryStatusesProvider. The provider feeds list_, which builds its widgets with row(),
  * and the handlers set there start the coroutines edit(), save() and move(). edit() collects a
  * name, a colour and a kind in a dialog and hands the result to save(), which checks
- * planStatusSave() against the shown list before writing. move() writes its two rows directly, as
+ * planStatusSave() against the shown list before writing. move() writes its rows directly, as
  * it changes their order and no kind. After a successful write the new data comes back through the
  * watched provider, not from the handlers.
  */
@@ -401,14 +401,27 @@
     // Equal orders would leave the two where they are: A steps past B's.
     a.sortOrder = a.sortOrder == b.sortOrder ? a.sortOrder + step : b.sortOrder;
     b.sortOrder = former;
+    QList<DeliveryStatus> ordered = shown;
+    ordered[index] = b;
+    ordered[other] = a;
+    // A third row may hold one of these orders already. From the pair down, an order that is not
+    // above the previous row's is raised past it: three rows of order 3 become 3, 4 and 5.
+    const int first = std::min(index, other);
+    QList<DeliveryStatus> rows;
+    for (qsizetype i = first; i < ordered.size(); ++i) {
+        const bool taken = i > 0 && ordered.at(i).sortOrder <= ordered.at(i - 1).sortOrder;
+        // Below the pair, the first row that already stands higher ends the shift.
+        if (!taken && i > first + 1) break;
+        if (taken) ordered[i].sortOrder = ordered.at(i - 1).sortOrder + 1;
+        rows.append(ordered.at(i));
+    }
     const auto statuses = scope_.container().read(deliveryStatusesProvider.notifier());
-    auto write = [statuses, a, b]() -> QCoro::Task<void> {
-        // Both rows go into one call, since an exchange with just one half stored would leave two
-        // equal orders.
-        auto saveBoth = [a, b](const ReferenceDao& dao) { return dao.saveDeliveryStatuses({a, b}); };
-        co_await statuses->change(std::move(saveBoth));
+    auto write = [statuses, rows]() -> QCoro::Task<void> {
+        // The rows go into one call, since a move stored in part could leave equal orders.
+        auto saveRows = [rows](const ReferenceDao& dao) { return dao.saveDeliveryStatuses(rows); };
+        co_await statuses->change(std::move(saveRows));
     };
-    // One key for all rows, unlike save(), because a move touches two statuses at a time.
+    // One key for all rows, unlike save(), because a move touches several statuses at a time.
     const GuardOptions options{.guardKey = QStringLiteral("move-status")};
     // The result is not needed: no widget was changed ahead of the write, so a refusal leaves
     // nothing to put back.
